The check that the generic opener starts the program with a label file covers only an installation folder whose path needs no quoting. That opener never unquotes the launcher's command line, so an installation folder with a blank in its name needs the same check.

TheGenericOpenerStartsTheProgramWithTheFile installs into tmp.Str("条码"), and that is the only folder it tries. Letters of other scripts are not reserved in a desktop entry, so the program's path goes into the launcher as it stands. The harder case is a path with a blank. The generic opener splits the Exec line on blanks and never unquotes it, so a quoted path would reach it broken. Setup handles this by starting such a program through a link in the data folder, and ProgramLinkFile returns that link's path, or "" when no quoting is needed. This test never takes that route, so a missing or wrong link would go unnoticed here.

I want both folders to go through the same steps: a script that notes its arguments, the file type written by WriteFileType, then xdg-open on the card. The body therefore becomes a function that takes the folder's name, and two tests call it. A loop inside the one test would also work, but separate tests show by name which kind of folder fails. Comparing the launcher's text would be weaker, because it would not prove that the opener can start anything.

Each test should also pin down which route it exercises. For "条码", ProgramLinkFile gives "", so the function expects no link. For "条码 打印", it gives a path in the data folder, so the function expects one. Without that check, the second test could lose its point unnoticed if the folder's name were changed later. ProgramLinkFile takes a GBK folder, so the UTF-8 path goes through Utf8ToGbk first.

The blank does not disturb the script, because it already writes to the opened path inside double quotes. In both cases the exit code must be 0 and the noted argument must be the card's path on one line. I am relying on WriteRegistry, probably called by WriteFileType, to create the link, since its job includes the file type's shell files.

@@ -126,12 +126,16 @@
   g_free(description);
 }
 
-TEST(FileType, TheGenericOpenerStartsTheProgramWithTheFile) {
+// Installs into a folder of that name and opens a label file with xdg-open's
+// generic opener; linked: the program's path needs quoting, which that opener
+// never undoes, so the launcher has to start it through its link.
+static void ExpectOpenerStartsProgram(const std::string& name, bool linked) {
   for (const char* tool : {"update-mime-database", "xdg-open", "mimetype"})
     ASSERT_TRUE(OnPath(tool)) << tool << " is not installed (make deps)";
   TTempDir tmp;
   // The program: notes the arguments it was started with.
-  const std::string folder = tmp.Str("条码");
+  const std::string folder = tmp.Str(name);
+  EXPECT_EQ(!ProgramLinkFile(Utf8ToGbk(folder)).empty(), linked) << folder;
   const std::string opened = folder + "/opened";
   WriteFile(folder + "/Quillo", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + opened + "\"\n");
   fs::permissions(folder + "/Quillo", fs::perms::owner_all);
@@ -146,3 +150,11 @@
   EXPECT_EQ(open.code, 0);
   EXPECT_EQ(ReadFile(opened), card + "\n");
 }
+
+TEST(FileType, TheGenericOpenerStartsTheProgramWithTheFile) {
+  ExpectOpenerStartsProgram("条码", false);
+}
+
+TEST(FileType, TheGenericOpenerStartsAProgramInAFolderWithABlank) {
+  ExpectOpenerStartsProgram("条码 打印", true);
+}
